One local connection can have several "service" authentication requests handled at once, and the later ones are treated poorly. A second accepted request for "backup" or "policy" tells the panel server again that the service has connected, although nothing new did. A request naming a different service than the connection already has is refused without a line in the log, so an administrator cannot tell why the connection closed. A repeat should still get its "auth_ok" but cause no second announcement, and the refusal should be logged with both service names, the uid and the pid.

The handler makes a session for the first accepted request on a connection, under `sessionMutex`, and skips that block when `connection->session` is already set. That skip is needed, because `ServiceConnection` allows several "auth" packets of one connection to be handled at once on different workers. The trouble is that whether the session was just made or merely found is forgotten right after the `if`. Everything below it treats the first request and a later one alike.

Two things follow from that. First, the block under `if (tracked)` runs for every accepted "backup" or "policy" request, so a repeat calls `setServiceConnected` again and sends another "QV.<service>.connected" packet. That packet is sent with hold set to true, so while the link is down the duplicates are queued for the panel server as well. Second, when the session names another service, the function returns false without a word. The declaration of `authHandler` promises one INFO line for a refused peer, and this refusal does not keep that promise.

I want to classify the request once, while the lock is held and before a session can be made: there is no session yet, there is one for the same service, or there is one for another service. A small helper beside the other file-local one can answer that from `connection.session` and the requested name. The result then drives all three later decisions: whether to make the session, whether to refuse, and whether to announce. The comparison of service names moves into the helper, including the case where the session is not a `QvcpSession`, which still counts as a mismatch.

The code suggests two other ways. The `authenticated` flag on the connection could serve as the marker for a first request, but it says nothing about which service is held, so the refusal would need its own check anyway. Announcing from the `QvcpSession` constructor would also happen once per connection, but it would put a send on the server link inside the region guarded by `sessionMutex` and ahead of the "auth_ok" answer. Keeping the announcement where it is preserves the order that peers and the panel see today.

Take a connection that sends "policy" twice, both requests passing the user check. At present each gets "auth_ok" with 1, and with a link available the panel is sent "QV.policy.connected" twice. With the classification the second request finds a session for the same service: it still gets its "auth_ok", but the panel is sent only the one packet. For "cli" nothing changes on a repeat, because `tracked` is false and it is not announced in the first place.

Now take root with pid 4242, sending "cli" and then "backup" on one connection. Today the second request finds the "cli" session and is refused silently. Afterwards it is still refused, with no answer, but the refusal log receives "QvcpServiceAuth failed: service 'backup' on a connection already authenticated as 'cli' (uid=0, pid=4242)". It goes through `logRefusal` under a kind of its own, so repeats by one user within 10 s are only counted, as for other refusals.

Concurrency deserves some care. The classification has to happen after the lock is taken, otherwise two workers could both believe they are first and both announce. A repeat may send its "auth_ok" shortly before the first worker has announced the service, which is harmless because the first worker still goes on to announce it. In the mismatch branch I copy the session's service name under the lock and release it before logging, so that `sessionMutex` is not held across the refusal log's own work.

Tests should pin down both outcomes. Two "policy" or "backup" requests on one connection should yield two "auth_ok" answers and one connected packet on the link. A request for a second service should yield no answer and one refusal line naming both services. A new connection of the same service should still be announced, since it has no session of its own yet. No signature changes, so `ClientChild` and the tests that register `authHandler` need no adjustment.

@@ -21,6 +21,18 @@
 uint64_t serialOf(QvcpConnection* connection) {
     auto* local = dynamic_cast<ServiceConnection*>(connection);
     return local ? local->serial() : 0;
+}
+
+// How an accepted authentication request finds its connection: without a
+// session, or with the one an earlier request made, for the same service or
+// for another.
+enum class Standing { NEW, REPEATED, OTHER_SERVICE };
+
+// Caller holds the connection's sessionMutex.
+Standing standingOf(const QvcpConnection& connection, const std::string& service) {
+    if (!connection.session) return Standing::NEW;
+    const auto* session = dynamic_cast<const QvcpSession*>(connection.session.get());
+    return session && session->service() == service ? Standing::REPEATED : Standing::OTHER_SERVICE;
 }
 
 }  // namespace
@@ -155,9 +167,10 @@
     }
     const bool tracked = service != "cli";
     std::unique_lock<std::mutex> sessionLock(local->sessionMutex);
+    const Standing standing = standingOf(*connection, service);
     // The session exists before the connection counts as authenticated, so
     // the loop thread never routes a packet of it without one.
-    if (!connection->session) {
+    if (standing == Standing::NEW) {
         connection->session = std::make_unique<QvcpSession>(connection, service, tracked);
         ServiceSocket::setService(*connection, service);
         // Before the connection counts as authenticated: no packet of it may
@@ -169,13 +182,25 @@
     }
     connection->setAuthenticated(true);
     local->authenticated = true;
-    auto* session = dynamic_cast<QvcpSession*>(connection->session.get());
-    if (!session || session->service() != service) return false;
+    if (standing == Standing::OTHER_SERVICE) {
+        // A connection serves one service for as long as it lives.
+        const auto* session = dynamic_cast<const QvcpSession*>(connection->session.get());
+        const std::string current = session ? session->service() : std::string();
+        sessionLock.unlock();
+        ServiceSocket::logRefusal(
+            "other service", uid,
+            StringUtil::sprintf("QvcpServiceAuth failed: service '%s' on a connection already "
+                                "authenticated as '%s' (uid=%u, pid=%u)",
+                                shown.c_str(), current.c_str(), uid, unsigned(pid)));
+        return false;
+    }
     sessionLock.unlock();
 
     request.answer(QvcpPacket("auth_ok", 1));
 
-    if (tracked) {
+    // Announced once per connection, by the request that made its session: a
+    // repeat is answered, but no service has newly connected.
+    if (tracked && standing == Standing::NEW) {
         std::string name = service;
         setServiceConnected(name, true);
         if (ProtocolClient* link = ServerLink::client())
